When a socket already sits at a board's path, claiming the path removes it after any failed connect, not just when nothing is listening. A running program's datagram socket is deleted this way, as is a socket the probe could not even try. A listener with a full connection queue can make the claim hang, and a failed lookup or removal still reports success. Remove the socket only when the connect is refused or the socket has already gone. Otherwise refuse promptly, with the reason. A crashed board's socket must still be cleared, since boards rely on that to restart.

The probe condenses everything it learns into one boolean. `live` starts as false and becomes true only if `connect` returns 0, so every other outcome means that nobody is there, and `QFile::remove(APath)` follows. The comment above the probe even says that a failed `socket()` or a path too long for `sun_path` counts as not live. In both of those cases no connect has taken place, so the code has learned nothing about the socket it is about to delete.

The failures of `connect` do not all mean the same thing either. On a Unix socket path, `ECONNREFUSED` means that no program is listening, which is the state a crashed board leaves behind. `EPROTOTYPE` means nearly the opposite: a program does hold the path, but with a socket of another type, for example a datagram one. `EACCES` says that the socket file may not be written to, and nothing about who is behind it. The present code treats all three as proof of a dead socket.

Two example inputs show the difference. Suppose a program of the same user has a datagram socket bound at `/tmp/board0`. Today the stream connect fails with `EPROTOTYPE`, `live` stays false, the file is removed and the claim returns true, so that program loses its address while it is still running. With the errno kept, the same input takes the branch for a socket of another type, the file stays, and `AError` says that another program has such a socket on `/tmp/board0`. Suppose instead that a crashed board left a stream socket there. The connect gives `ECONNREFUSED`, and both the present logic and the new logic remove the file and return true.

The probe can also block. It is created with `SOCK_STREAM | SOCK_CLOEXEC`, so on Linux a connect to a listener whose queue is full waits until that program accepts something. If the program is stuck, the claim is stuck with it. Adding `SOCK_NONBLOCK` makes that connect return at once with `EAGAIN`. Only a listening socket has such a queue, so `EAGAIN` belongs with success, and it gets the existing message about a program listening on the path.

I considered keeping the boolean and just starting it at true, so that doubt would count as live. That would stop the wrong removals, but the user would then read that another program is listening when the real trouble is, say, that the process has run out of descriptors. The errno already holds the distinction, so I prefer a small helper, `ConnectError`, which returns 0 or the errno of whichever step failed. The claim then decides what each value means, in one chain of conditions.

The helper needs a value for the over-long path, where no system call is made. `ENAMETOOLONG` fits, since it describes the problem truthfully and its system text reads well inside a message. On Linux `sun_path` has 108 bytes, so a 120-byte path to an existing socket gets this answer. Such a socket can exist, because its owner may have bound it through a shorter relative name. Today it is deleted without a probe; from now on it is kept, and the refusal gives the reason.

I leave an over-long path with nothing at it alone. The length matters only to the probe, and an empty path returns before the probe is reached. Binding such a path will probably fail later in the code that creates the board's socket, but that is a separate matter with its own error, and refusing it here would change a result that this work has no reason to touch.

The removal has its own gap: the result of `QFile::remove` is discarded and true is returned regardless. If the folder no longer permits deletion, the caller is told that the path is clear while the dead socket is still there. I use `::unlink` instead, because it takes the encoded `name` already at hand and leaves an errno that I can report. `ENOENT` from it counts as success, as somebody else has then removed the file and the path is empty, which is all the claim wants. For the same reason an `ENOENT` from the connect goes the same way as a refusal.

The `lstat` before all this has the same habit. Any failure returns true, although the comment above it speaks of nothing being at the path, and only `ENOENT` says that. Other errors, such as an I/O error, are rare at this point, but they mean that the path was not examined. I keep the errno, return true for `ENOENT`, and put a refusal at the head of the existing chain of conditions, so it reaches the `ALock.reset()` that the other refusals share.

For callers the signature stays the same, and the virtual board already tests the returned bool and passes its own `AError`. What they will notice is a refusal in cases that used to succeed. One of these deserves mention: a dead socket whose owner write permission has been stripped gives `EACCES` and is now left in place. I accept that, because the probe really cannot tell there, and the message says to remove the socket if it is stray.

One limit remains. A stream socket that is bound but not yet listening also refuses the connect, so it is still treated as dead, exactly as it is today. The connect cannot separate that moment from a crash, and refusing on `ECONNREFUSED` would stop crashed boards from being replaced. The comment at the top therefore has to say that a socket is removed when the connect is refused or the socket has gone, not in the looser terms of nothing answering.

Tests should pin down both directions. A stream socket that was bound and then closed must be cleared, with the claim succeeding. A bound datagram socket must survive, with the claim returning false, an empty `ALock` and a non-empty `AError`. A listener with a filled queue should be refused without waiting, and an ordinary listener should keep its current message. The over-long path can be covered by binding through a relative name and then claiming the absolute one. The failures of `lstat` and `socket()` are harder to provoke, so I would check those by reading.

@@ -3,7 +3,9 @@
  * socket left behind. The lock file's place is checked first, so a link, another user's file or a
  * non-file there is refused rather than followed or overwritten. Once the lock is held, an empty
  * path succeeds at once. An existing socket of the same user is probed by connecting, and removed
- * only when nothing answers. Each failure leaves ALock empty and gives the reason in AError.
+ * only when the connect is refused or the socket has gone by then. A probe that cannot tell, or a
+ * socket that cannot be removed, is a failure. Each failure leaves ALock empty and gives the reason
+ * in AError.
  */
 #include "devicelib/unBoardClaim.h"
 
@@ -11,12 +13,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+QString ErrorText(int AErrno)
+{
+    return QString::fromLocal8Bit(std::strerror(AErrno));
+}
+
+// Connects to the socket at AName and hangs up again. Returns 0 when the connect succeeds, else the
+// errno of the step that failed; a path too long for sun_path gives ENAMETOOLONG.
+int ConnectError(const QByteArray &AName)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(AName.size()) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, AName.constData(), size_t(AName.size()));
+    // Non-blocking, so a listener with a full queue gives EAGAIN at once rather than a wait.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return errno;
+    const int error = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(probe);
+    return error;
+}
+
+} // namespace
 
 bool ClaimBoardPath(const QString &APath, std::unique_ptr<QLockFile> &ALock, QString &AError)
 {
@@ -66,9 +96,12 @@
         return false;
     }
     // Nothing at the path means nothing to clear, and the held lock is the claim.
-    if (::lstat(name.constData(), &st) != 0)
+    const int lookup = ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+    if (lookup == ENOENT)
         return true;
-    if (S_ISLNK(st.st_mode)) {
+    if (lookup != 0) {
+        AError = QStringLiteral("cannot check what is at %1 (%2)").arg(APath, ErrorText(lookup));
+    } else if (S_ISLNK(st.st_mode)) {
         AError = QStringLiteral("a symbolic link is at %1, not a board's socket; remove it if it is stray").arg(APath);
     } else if (!S_ISSOCK(st.st_mode)) {
         AError = QStringLiteral("a file that is not a socket is at %1; remove it if it is stray").arg(APath);
@@ -78,26 +111,23 @@
                      .arg(st.st_uid);
     } else {
         // Ours, with no board holding the lock: left by a crashed board, unless some other
-        // program listens there.
-        bool live = false;
-        // A connect that succeeds means some process still listens there, so the socket is kept; a
-        // failed socket() or a path too long for sun_path counts as not live.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (probe >= 0 && size_t(name.size()) < sizeof address.sun_path) {
-            std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-            live = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-        }
-        if (probe >= 0)
-            ::close(probe);
+        // program has it open. Only a refused connect, or a socket gone by now, counts as dead.
+        const int answer = ConnectError(name);
         // Nobody answered, so the socket is ours and dead, and it is removed for the new board to
         // bind.
-        if (!live) {
-            QFile::remove(APath);
-            return true;
+        if (answer == ECONNREFUSED || answer == ENOENT) {
+            // Already gone is as good as removed.
+            if (::unlink(name.constData()) == 0 || errno == ENOENT)
+                return true;
+            AError = QStringLiteral("cannot remove the dead socket %1 (%2)").arg(APath, ErrorText(errno));
+        } else if (answer == 0 || answer == EAGAIN) {
+            AError = QStringLiteral("another program is listening on %1 (not a board: it holds no lock)").arg(APath);
+        } else if (answer == EPROTOTYPE) {
+            AError = QStringLiteral("another program has a socket of another type on %1 (not a board: it holds no lock)").arg(APath);
+        } else {
+            AError = QStringLiteral("cannot tell whether a program is using the socket %1 (%2); remove it if it is stray")
+                         .arg(APath, ErrorText(answer));
         }
-        AError = QStringLiteral("another program is listening on %1 (not a board: it holds no lock)").arg(APath);
     }
     // Each refusal after the lock was taken gives the lock up again.
     ALock.reset();
